Several enemy tests bundle separate scenarios into one body. Two of them, the front-column target test and the failed boss offer test, even call TearDown and SetUp by hand between rounds, so a fatal failure in the first round hides the second. Two titles also promise more than they check: no hit is ever made at zero HP, and the diamond chance is never tried with both the row and the upgrade contributing. These scenarios should run and fail on their own under names that say what broke, with the existing checks kept and the two promised cases covered.

The clearest problem is the pair of tests that drive the fixture themselves. The target test loops over screen 1 and -1, and the boss offer test loops over declined and skipped. Both call TearDown() and then SetUp() at the end of the first round. The framework already does this between tests, so the loop repeats its work by hand.

That has a practical cost. Both loop bodies contain ASSERT checks, and a failed ASSERT returns from the whole test. If the normal field fails on its screen mode, the mirrored field never runs. If the declined offer never opens, nobody learns whether the skipped video works. SCOPED_TRACE labels a failure, but it can't bring back a round that was never played.

The highest-level boss check, the faulty enemy rows and the diamond chances have a milder form of the same problem. They share one scene, so each later part starts from whatever the earlier part left behind. The absent level 999, for instance, is played right after a level whose prefab leads nowhere. If an absent level wrongly kept using the previous level's row, the field would still be empty, because that row cannot spawn anything.

Two titles also claim more than the body shows. HitsAreIgnoredUnderTheDamageLockAndAtZeroHP strikes once under the lock and once without it. With an enemy at 20 HP, the HP reads 20 after the first hit and 15 after the second, and then the test ends. Nothing in it brings an enemy to zero.

The diamond test says the row's chance and the upgrade are added. Its pairs are 100 and 0, 0 and 0, and 0 and 5, so at least one side is always zero. Code that took the larger of the two values would give 100, 0 and 5, exactly what addition gives. A row of 60 with an upgrade of 40 separates them. Addition reaches 100, and 40 kills must pay 40 diamonds. The larger value is only 60, which would pay about 24.

I considered value-parameterised tests for the two loops. They would work, but each has only two rounds, and the setup before the scene differs between them: one stores a preference, the other changes the ad mode. Named tests that call a shared helper say this more plainly and need no macro beyond TEST_F. For the target test the shared part is long, so it becomes a method of a small fixture derived from EnemyTest, with the layout and its checks unchanged.

The mirrored test has to store NinjaRotate before the helper builds the scene, because the saved data is applied as the controller is created. The helper then asserts the screen mode before it places anything, so a preference that was not picked up stops the test there instead of producing a puzzling target.

For the boss offer, the part worth sharing is the ending. Both answers must leave no boss, no boss mode and no damage lock. I also add that one minion stands on the field and the level is still 1, since a failed countdown restarts the same level's wave. The 37 second wait and the ASSERT that the offer is open stay in each test body. Inside a void helper, a failed ASSERT would return only from the helper, and the caller would go on to press a button on a popup that is not open.

The diamond helper edits the one level it plays, starts the scene, and then runs the same counting loop as before. It returns an int, so it must not contain an ASSERT itself. The rows keep their levels: 1 for the certain chance, 2 for zero and 3 for the upgrade alone. The two kinds of check also come apart. The 800-kill run at 5 % is random and has wide bounds, while the others are exact, so an unlucky roll can no longer fail the exact ones.

The highest-level case needs its own start. It edits the top level's wave to one minion, checks that the constant really is the last key in the table, saves that level and restarts on it. The first half then loses its setup for the top level and covers only the step from level 1 to 2. Both halves keep their checks on the live level, the saved level and the next wave.

Each faulty row gets its own test as well. The missing prefab still begins its log capture before the scene is built, because the first wave comes out during the start. The absent level now follows a sound first wave, which I assert is on the field. An implementation that reused the previous row would therefore put minions out and fail. The empty wave at level 2 keeps its check that boss mode does not begin.

For zero HP I set currentHP to 0 directly, as the target test already does to arrange HP, and strike for 5. The HP must still be 0. An unguarded hit would take it to -5 and count as a death. I set the row's gold to the range 10 to 11, so a wrongly accepted hit would also show up as ten gold, and I check that the same enemy is still first on the field. This matters in play, because an object marked for destruction lives until the end of the frame, and another shuriken can reach it before then.

No game code changes, but anyone who filters tests by name will notice. The titles of the bundled tests give way to narrower ones, and the target and diamond cases move to suites of their own. I give those suites names that start with Enemy, because two fixtures with the same suite name in one test program would clash. Whether a script selects any of the old names still has to be checked.

The price is a few extra scene builds, since each scenario now starts its own. I accept that, because a failure then points at one scenario and can be rerun alone. What must hold afterwards is that each existing assertion still exists in one of the narrower tests, with the same inputs and bounds, and that neither loop drives the fixture any more.

@@ -300,20 +300,20 @@
     }
 }
 
-// The upgrade adds percentage points to the row's chance: level 3 has 0 % in the table and 5 from
-// the upgrade, so it pays at 5 %.
-TEST_F(EnemyTest, DiamondsComeAtTheRowsChancePlusTheUpgrade) {
-    for (int level = 1; level <= 3; ++level) {
+// Diamonds come at the row's chance plus the upgrade's percentage points. Each pair of the two is
+// rolled in a scene of its own.
+class EnemyDiamondTest : public EnemyTest {
+protected:
+    // Plays a level whose row has the given chance in percent, with the given bonus from the
+    // upgrade, kills that many minions and returns the diamonds gained. With Diamond at 1, the
+    // result is also the number of successful rolls.
+    int PaidFor(int level, const std::string& prob, int bonus, int kills) {
         // A thousand minions outlast the longest run of 800 kills, so boss mode never interrupts
         // the count.
         EditMinion(level, "CreateCount", "1000");
         EditMinion(level, "Diamond", "1");
-        EditMinion(level, "DiamondProb", level == 1 ? "100" : "0");
-    }
-    GameManager* gm = BuildAndStart();
-    // Restarts a level with the given bonus, kills that many minions and returns the diamonds
-    // gained. With Diamond at 1, the result is also the number of successful rolls.
-    auto paidOf = [&](int level, int bonus, int kills) {
+        EditMinion(level, "DiamondProb", prob);
+        GameManager* gm = BuildAndStart();
         gm->diamondGetAdd = bonus;
         Restart(level);
         const int before = GameConfig::instance()->Diamond();
@@ -322,27 +322,38 @@
             if (i % 50 == 0) RunFor(kStep);
         }
         return GameConfig::instance()->Diamond() - before;
-    };
-    EXPECT_EQ(paidOf(1, 0, 40), 40) << "a chance of 100 % always pays";
-    EXPECT_EQ(paidOf(2, 0, 400), 0);
-    const int fivePercent = paidOf(3, 5, 800);
+    }
+};
+
+TEST_F(EnemyDiamondTest, ARowsChanceOfAHundredPercentAlwaysPays) {
+    EXPECT_EQ(PaidFor(1, "100", 0, 40), 40);
+}
+
+TEST_F(EnemyDiamondTest, NoChanceAndNoUpgradeNeverPay) {
+    EXPECT_EQ(PaidFor(2, "0", 0, 400), 0);
+}
+
+// Neither 60 % nor 40 % could pay for all 40 kills; only their sum is certain.
+TEST_F(EnemyDiamondTest, TheRowsChanceAndTheUpgradeAddUpToACertainty) {
+    EXPECT_EQ(PaidFor(1, "60", 40, 40), 40);
+}
+
+// The row has 0 % in the table and 5 come from the upgrade, so it pays at 5 %.
+TEST_F(EnemyDiamondTest, TheUpgradeAlonePaysAtItsOwnPercentage) {
+    const int fivePercent = PaidFor(3, "0", 5, 800);
     // 800 kills at 5 % pay 40 on average with a standard deviation of about 6, so these wide
     // bounds hardly ever fail by chance and still tell 5 % from none.
     EXPECT_GT(fivePercent, 15);
     EXPECT_LT(fivePercent, 70);
 }
 
-// Plays the same layout on both fields: the front is the side near the ninjas, at x 1.5 normally
-// and at -1.5 when mirrored.
-TEST_F(EnemyTest, TheTargetIsTheWeakestOfTheFrontColumnFirstCreatedOnATie) {
-    for (int screen : {1, -1}) {
-        SCOPED_TRACE(screen == 1 ? "normal field" : "mirrored field");
-        if (screen == -1) {
-            // The preference has to be stored before the scene is built, because the saved data is
-            // applied as the controller is created.
-            engine::PlayerPrefs::SetInt("NinjaRotate", -1);
-            engine::PlayerPrefs::Save();
-        }
+// The same layout is played on both fields, each in a scene of its own: the front is the side near
+// the ninjas, at x 1.5 normally and at -1.5 when mirrored.
+class EnemyTargetTest : public EnemyTest {
+protected:
+    // Lays four minions out for the given screen mode and follows the target between them. The
+    // orientation itself must already be saved, since this builds the scene.
+    void ExpectTheWeakestInFront(int screen) {
         EditMinion(1, "CreateCount", "4");
         GameManager* gm = BuildAndStart();
         ASSERT_EQ(gm->GetScreenMode(), screen);
@@ -361,20 +372,24 @@
         four[2]->currentHP = 9;
         EXPECT_EQ(em()->GetMinHPEnemyPos(), four[2]->gameObject());
         EXPECT_EQ(em()->focusTarget.get(), four[2]->gameObject());
-        // The mirrored round needs a fresh scene and save store. The last round skips this, since
-        // the test framework tears it down itself.
-        if (screen == 1) TearDown(), SetUp();
-    }
-}
-
-TEST_F(EnemyTest, ABossKillRaisesAndSavesTheLevelExceptAtTheHighest) {
-    const int top = content::kEnemyLevelCount;
+    }
+};
+
+TEST_F(EnemyTargetTest, TheTargetIsTheWeakestOfTheFrontColumnFirstCreatedOnATie) {
+    ExpectTheWeakestInFront(1);
+}
+
+TEST_F(EnemyTargetTest, TheMirroredFieldTakesItsTargetFromTheMirroredFrontColumn) {
+    // The preference has to be stored before the scene is built, because the saved data is
+    // applied as the controller is created.
+    engine::PlayerPrefs::SetInt("NinjaRotate", -1);
+    engine::PlayerPrefs::Save();
+    ExpectTheWeakestInFront(-1);
+}
+
+TEST_F(EnemyTest, ABossKillRaisesAndSavesTheLevel) {
     EditMinion(1, "CreateCount", "1");
-    EditMinion(top, "CreateCount", "1");
-    BuildAndStart();
-    // The second half relies on this constant being the last level in the table; otherwise it
-    // would not be testing the highest one.
-    ASSERT_EQ(DataManager::instance()->EnemyList.Keys().back(), top);
+    BuildAndStart();
     ClearWave();
     ASSERT_NE(TheBoss(), nullptr);
     Kill(TheBoss());
@@ -382,7 +397,15 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Enemy", 0), 2);
     EXPECT_FALSE(em()->BossMode());
     EXPECT_EQ(Minions().size(), 5u) << "level 2's wave";
-
+}
+
+TEST_F(EnemyTest, ABossKillAtTheHighestLevelKeepsTheLevelAndRepeatsItsWave) {
+    const int top = content::kEnemyLevelCount;
+    EditMinion(top, "CreateCount", "1");
+    BuildAndStart();
+    // The test relies on this constant being the last level in the table; otherwise it would not
+    // be testing the highest one.
+    ASSERT_EQ(DataManager::instance()->EnemyList.Keys().back(), top);
     // Restart changes only the live level, so the saved one is raised here too, and the later
     // check can show that it stays at the top.
     GameConfig::instance()->SaveEnemyLevel(top);
@@ -396,7 +419,7 @@
     EXPECT_EQ(Minions().size(), 1u) << "the highest level's wave again";
 }
 
-TEST_F(EnemyTest, HitsAreIgnoredUnderTheDamageLockAndAtZeroHP) {
+TEST_F(EnemyTest, HitsAreIgnoredUnderTheDamageLock) {
     BuildAndStart();
     Enemy* e = Minions().front();
     const float hp = e->GetHP();
@@ -410,23 +433,52 @@
     EXPECT_EQ(e->GetHP(), hp - 5);
 }
 
-// Covers three faults in the data: a prefab path that leads nowhere, a level absent from the table
-// and a wave of no minions. Each leaves the field empty, and the first two must also log an error.
-TEST_F(EnemyTest, BadEnemyRowsAreLoggedAndNeverCrash) {
+// A dead enemy's object lives until the end of the frame, so another shuriken can still reach it.
+// That hit must not count as a second death.
+TEST_F(EnemyTest, AHitAtZeroHPIsIgnoredAndPaysNothing) {
+    // The row pays exactly 10 gold, so a payment for the hit would show.
+    EditMinion(1, "GoldMin", "10");
+    EditMinion(1, "GoldMax", "11");
+    BuildAndStart();
+    Enemy* e = Minions().front();
+    const int gold = GameConfig::instance()->Gold();
+    // Set directly rather than by a kill, so that the strike below is the only thing that could
+    // pay or take the enemy off the field.
+    e->currentHP = 0;
+    Strike(e, 5);
+    EXPECT_EQ(e->GetHP(), 0);
+    EXPECT_EQ(GameConfig::instance()->Gold(), gold);
+    EXPECT_EQ(Minions().front(), e) << "the hit must not hand the enemy back to the manager";
+}
+
+// The next three tests cover one fault in the data each: a prefab path that leads nowhere, a level
+// absent from the table and a wave of no minions. Each fault leaves the field empty, and the first
+// two must also log an error.
+TEST_F(EnemyTest, APrefabThatLeadsNowhereIsLoggedAndLeavesTheFieldEmpty) {
     EditMinion(1, "Prefab", "Prefabs/Enemy/Nowhere");
-    EditMinion(2, "CreateCount", "0");
     // Capturing starts before the scene is built because the first wave, with its bad prefab, is
     // created during the start.
     engine::LogCapture capture;
     BuildAndStart();
     EXPECT_TRUE(em()->Enemies().empty());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "Prefabs/Enemy/Nowhere"));
-
+}
+
+TEST_F(EnemyTest, ALevelAbsentFromTheTableIsLoggedAndLeavesTheFieldEmpty) {
+    BuildAndStart();
+    // A sound wave comes first, so an absent level that went on with the last level's row would
+    // fill the field and be caught.
+    ASSERT_FALSE(em()->Enemies().empty());
+    engine::LogCapture capture;
     Restart(999);  // a level without a group
     EXPECT_TRUE(em()->Enemies().empty());
     EXPECT_FALSE(em()->BossMode());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "enemy level 999"));
-
+}
+
+TEST_F(EnemyTest, AWaveOfNoMinionsLeavesTheFieldEmptyAndStartsNoBossMode) {
+    EditMinion(2, "CreateCount", "0");
+    BuildAndStart();
     Restart(2);
     EXPECT_TRUE(em()->Enemies().empty()) << "no minions: only a thief's death can start boss mode";
     EXPECT_FALSE(em()->BossMode());
@@ -503,6 +555,15 @@
     static engine::GameObject* Current() { return UIManager::instance()->currentPopup.get(); }
     static UI_PopupCheckShowAds* Offer() {
         return UIManager::instance()->PopupCheckAds->GetComponent<UI_PopupCheckShowAds>();
+    }
+    // How an offer that brought no reward must end: the boss is gone, boss mode is over, the damage
+    // lock is lifted so that the new wave can be hit, and that wave is the same level's.
+    static void ExpectBossFailed() {
+        EXPECT_FALSE(em()->BossMode());
+        EXPECT_FALSE(em()->IsDamageLock());
+        EXPECT_EQ(TheBoss(), nullptr);
+        EXPECT_EQ(Minions().size(), 1u) << "the same level's wave again";
+        EXPECT_EQ(em()->GetEnemyLevel(), 1);
     }
 };
 
@@ -576,29 +637,27 @@
     EXPECT_TRUE(UIManager::instance()->BossModeFail->activeSelf());
 }
 
-// Closing the offer and accepting it but skipping the video must end alike: the boss is gone, boss
-// mode is over and the damage lock is lifted, so the new wave can be hit.
-TEST_F(BossTest, ADeclinedOrUnwatchedOfferFailsTheBoss) {
-    for (bool decline : {true, false}) {
-        SCOPED_TRACE(decline ? "declined" : "skipped video");
-        // The mode is set in the second round, after SetUp has chosen the scripted ads again, and
-        // before the offer asks for a video.
-        if (!decline) ads::ScriptedAds::Use().SetMode("skip");
-        StartBoss();
-        RunFor(37.0f);
-        ASSERT_EQ(Current(), UIManager::instance()->PopupCheckAds.get());
-        if (decline)
-            Offer()->OnClose();
-        else
-            Offer()->OnOk();
-        RunFor(3.0f);
-        EXPECT_FALSE(em()->BossMode());
-        EXPECT_FALSE(em()->IsDamageLock());
-        EXPECT_EQ(TheBoss(), nullptr);
-        // The skipped-video round starts from a fresh scene; after that last round the framework
-        // does the teardown.
-        if (decline) TearDown(), SetUp();
-    }
+// Closing the offer and accepting it but skipping the video must end alike, so this test and the
+// next share their closing checks.
+TEST_F(BossTest, ADeclinedOfferFailsTheBoss) {
+    StartBoss();
+    RunFor(37.0f);
+    ASSERT_EQ(Current(), UIManager::instance()->PopupCheckAds.get());
+    Offer()->OnClose();
+    RunFor(3.0f);
+    ExpectBossFailed();
+}
+
+TEST_F(BossTest, ASkippedVideoFailsTheBoss) {
+    // SetUp has chosen the scripted ads, which are watched to the end by default. The mode has to
+    // change before the offer asks for a video.
+    ads::ScriptedAds::Use().SetMode("skip");
+    StartBoss();
+    RunFor(37.0f);
+    ASSERT_EQ(Current(), UIManager::instance()->PopupCheckAds.get());
+    Offer()->OnOk();
+    RunFor(3.0f);
+    ExpectBossFailed();
 }
 
 // The offer opens at about 36 s. Some 4.9 s later it still holds the fight, and 0.6 s after that
